The room picture tests check less than they say. When a screen has no golden and MIVET_ROOM_PICTURES is unset, it is not even rasterised, so a settings tab or the bath dialog could come up blank, or look like the previous screen, and the run would still pass. The sweep test says the counter shows the sum, but accepts any increase. Every screen a test looks at should be checked for real content in each run, and every swept row should account exactly for what it collects. The picture folder should also get the full field before the sweep.

The `look` helper does two independent things, and both are optional. It rasterises the screen at full size when MIVET_ROOM_PICTURES is set, and it compares a half-size picture with a golden when the caller passes `golden` as true. If the variable is unset and the flag is false, the function returns without drawing or checking anything. The file comment names both settings tabs and the bath dialog among the screens written to the folder, while the goldens it names are only the top screen and the swept field.

So those screens are only ever checked by a person who sets the variable and opens the files. In an ordinary run, a tab that builds an empty layer or a dialog that never appears on screen passes, provided that the state the test waits for is reached. The drawing happens through the software rasteriser, which needs no device, so nothing prevents rasterising in every run.

The obvious alternative is to give every screen its own golden. That means new fixture pictures, and it also means holding every moving part still on those screens, which `steady` does for the tiles, the backdrop and the figure only. A golden of an animated settings cell would probably be fragile. I prefer checks that need no stored picture and that still catch the gross failures: a screen of one flat colour, and a screen that is the same as one already looked at.

I therefore render the full-size surface unconditionally at the top of `look`. Writing the PNG stays under the environment variable, with the same file name and the same `ASSERT_TRUE`. The surface is then tested with `isFlat` and compared with each earlier surface in `seen_`, a list of name and picture pairs that belongs to the fixture. Because gtest builds a fresh fixture object for each test, the list starts empty each time and the two tests do not influence each other.

Take a call with `golden` false and the variable unset, on a screen that is still covered by an opaque black layer. Today the call does nothing and passes. With the new lines the default view gives a surface of 640 by 960, which is 614400 pixels, all black; `isFlat` finds no pixel that differs from the first one, and the expectation fails with the name of the screen. An empty surface also counts as flat, so a render that produces nothing cannot slip through.

The comparison needs a threshold, because a single changed pixel proves very little. I set `kLeastChange` to 32 times 32, or 1024 pixels, which is a 16 by 16 point square at this scale. Switching to another tab or opening a dialog should change far more than that. The limit is still modest: a moving figure alone may exceed it, so this check catches a screen that has not changed, not one that is subtly wrong. The goldens remain the strict check for the screens that have them.

`changedPixels` compares four bytes at a time with `memcmp` and assumes that both surfaces have the same size. That holds here, since every surface in `seen_` comes from the same default `View`. Each picture takes about 2.4 MB, and a test looks at only a handful of screens, so keeping them for the length of one test is acceptable.

The sweep test has a similar gap between words and checks. Its comment says that the counter shows the sum, but the code only records `before` so that it can later ask whether the count has grown. If one particle's amount were lost, or one were counted twice, the count would still be greater than `before`. `TakeData` already offers what is needed for an exact check: `getSumSegment` gives the sum of the amounts that can still be collected, and `getExp` gives the running total.

I read the collectable sum once before the sweep as `waiting`. After each row has landed, the difference between `waiting` and the current sum is what has been taken so far, and both the counter and the running total must have grown by exactly that amount. The fixture world starts with a segment of 1200 and a total of 95. Suppose the field holds 50 and the first row takes 12: the sum falls to 38, `taken` is 12, and the row must end at 1212 and 107. If 5 of those 12 went missing, the counter would read 1207, which the present test accepts and the new check refuses.

Checking inside the loop rather than once at the end means that a failure names its row. The right moment is after `landAll`, because an amount reaches the counter only when its particle lands. The total starts just below the maximum of its rank, so a rank-up probably opens a cell during the sweep. I expect an opened cell to hold nothing to collect, in which case it does not disturb the sum, but this is worth confirming when the test runs. The counter's upper limit of 999999 is far from these values.

`ASSERT_GT(waiting, 0)` is there because otherwise an empty field would satisfy the row checks without collecting anything. I also look at the field before the sweep under the name `grid_full`. That gives the final swept screen something to differ from, and the picture folder gets a before picture next to the after one. I do not call `steady` at that point, because stopping the figure there could change where it stands when the final golden is taken. Rasterising only reads the draw list and advances no frame, so the golden picture should be unaffected.

The comments have to follow the code. The file comment must no longer suggest that full-size pictures exist only when the variable is set, and the comment above the sweep should state the exact accounting per row. I include `<cstring>`, `<cstdint>`, `<string>`, `<utility>` and `<vector>` directly, because the file now uses each of them itself. No fixture file is needed for any of this.

@@ -3,12 +3,19 @@
 // character stopped on a frame), checked against a small golden
 // (fixtures/golden/room_top.png, half size), and the field after a finger
 // has swept every row (room_grid.png: the taken cells gone, the locked and
-// the refilled ones left); with MIVET_ROOM_PICTURES set
-// to a folder the top screen, both settings tabs and the bath dialog are
-// also written there at full size, to be looked at.
+// the refilled ones left). Every screen a test looks at is also rasterised
+// at full size: it must show more than one colour and differ from the
+// screens before it, so the settings tabs and the bath dialog, which have
+// no golden, are checked too. With MIVET_ROOM_PICTURES set to a folder
+// these full-size pictures are written there, to be looked at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Animation/SSController.h"
 #include "Animation/SSPlayer.h"
@@ -23,6 +30,25 @@
 using room_test::RoomTest;
 
 namespace {
+
+// The least two screens differ by, in pixels: a 16 x 16 point square.
+constexpr int kLeastChange = 32 * 32;
+
+// How many pixels differ between two pictures of the same size.
+int changedPixels(const kite::Surface& a, const kite::Surface& b) {
+    int changed = 0;
+    for (size_t i = 0; i + 4 <= a.pixels.size(); i += 4)
+        if (std::memcmp(&a.pixels[i], &b.pixels[i], 4) != 0) ++changed;
+    return changed;
+}
+
+// True for a picture of one colour (an opaque layer over everything) and
+// for an empty one.
+bool isFlat(const kite::Surface& shot) {
+    for (size_t i = 4; i + 4 <= shot.pixels.size(); i += 4)
+        if (std::memcmp(&shot.pixels[i], &shot.pixels[0], 4) != 0) return false;
+    return true;
+}
 
 class RoomPictures : public RoomTest {
 protected:
@@ -48,13 +74,23 @@
         }
         testing_support::frames(1);
     }
+    // The screens looked at so far in this test, by name, at full size.
+    std::vector<std::pair<std::string, kite::Surface>> seen_;
+
+    // The current screen rasterised at full size, written to the pictures'
+    // folder when there is one, held against the screens seen before it
+    // and, when asked, against its golden.
     void look(const std::string& name, bool golden) {
+        kite::Rasterizer raster;
+        kite::Surface shot;
+        raster.render(kite::Director::getInstance()->getDrawList(), kite::Rasterizer::View(), &shot);
         if (const char* dir = std::getenv("MIVET_ROOM_PICTURES")) {
-            kite::Rasterizer raster;
-            kite::Surface shot;
-            raster.render(kite::Director::getInstance()->getDrawList(), kite::Rasterizer::View(), &shot);
             ASSERT_TRUE(kite::writePng(std::string(dir) + "/room_" + name + ".png", shot));
         }
+        EXPECT_FALSE(isFlat(shot)) << name << " shows a single colour";
+        for (const auto& earlier : seen_)
+            EXPECT_GE(changedPixels(earlier.second, shot), kLeastChange) << name << " looks like " << earlier.first;
+        seen_.emplace_back(name, std::move(shot));
         if (golden) {
             kite::Rasterizer::View half;
             half.width = 320;
@@ -89,16 +125,24 @@
 }
 
 // Every row swept from its first zone to its last, as a player collects the
-// field: the taken cells vanish, locked cells stay; the counter shows the
-// sum. The golden holds the whole screen once the particles have landed.
+// field: the taken cells vanish, locked cells stay; after each row the
+// counter and the running total have grown by exactly what left the field.
+// The golden holds the whole screen once the particles have landed.
 TEST_F(RoomPictures, TheGridAfterEveryRowIsSwept) {
     ASSERT_NE(enterTop(), nullptr);
     for (int i = 0; i < 90; ++i) step();
     const int before = field()->getDataCount();
+    const int64_t totalBefore = field()->getExp();
+    const int waiting = field()->getSumSegment();
+    ASSERT_GT(waiting, 0);
+    look("grid_full", false);  // not steadied: the figure walks on to where the golden has it
     for (int row = 0; row < RoomGrid::kRows; ++row) {
         const RoomGrid::Zone first = RoomGrid::hitZone(row), last = RoomGrid::hitZone((RoomGrid::kColumns - 1) * RoomGrid::kRows + row);
         swipe(first.x + first.w / 2, last.x + last.w / 2, first.y + first.h / 2, 24);
         landAll();
+        const int taken = waiting - field()->getSumSegment();  // by this row and those before it
+        EXPECT_EQ(field()->getDataCount(), before + taken) << "row " << row;
+        EXPECT_EQ(field()->getExp(), totalBefore + taken) << "row " << row;
     }
     for (int i = 0; i < 120; ++i) step();  // the rank-up's opening and the counter's roll over
     for (int p = 0; p < RoomGrid::kCells; ++p) EXPECT_FALSE(field()->getMono(p).collectable) << p;
